The placement test here exercises restoring and saving a real window, but not StoreUnshownPlacement, which stores the placement of a fixed window that was restored and then never shown. That function promises the same result as the window itself would store on closing, so the two paths can drift apart without this test noticing. Add cases for a fixed window stored in the normal state, one stored minimized, and one stored with a size smaller than its own. Check the stored state and position, and that the result agrees with what the never-shown window saves.

The placement test writes five values into the section Fm_Test, restores a QWidget from them, and then calls SaveWindowPlacement and compares the joined result with an expected string. That covers a window that exists and saves itself. The settings header offers a second way to the same stored values, StoreUnshownPlacement, which takes only a store, a section name and a size. The placement test does not reach that function, because its storing step is always SaveWindowPlacement.

The contract of StoreUnshownPlacement is worth a test because it is defined by reference to another function. It stores what a fixed window of the given size, restored but never shown, would store as it closes: the place as restored, its size and the normal state. If someone changes how SaveWindowPlacement computes a value and forgets the other function, a dialog's stored placement would depend on whether it was ever shown. Other tests may touch this function indirectly, which still has to be checked, but the direct comparison belongs beside the placement test.

My first thought is to add another value to the state column of the existing table and branch inside placement. I decide against it. That function already branches on border and on state, and the new case needs two storing steps from the same starting values instead of one. A separate data-driven test stays readable, and the existing rows keep their meaning.

Both tests need to put a space-separated placement into the store and read it back in the same form. Today those are two loops inside placement, one over the indices 0 to 4 and one over kPlacementKeys. I move them into two private static helpers, WritePlacement and ReadPlacement, and let placement call them. The section name, the keys, their order and the "-" for a missing value remain the same, so the comparison with saved in placement is exactly as strict as before.

Each new case restores a fixed window and first checks its geometry, so that a fault in restoring is not mistaken for a fault in storing. It then calls StoreUnshownPlacement with the window's size and keeps the result. After that it writes the original placement again before calling SaveWindowPlacement. Without this second write, a SaveWindowPlacement that stored nothing would leave the first result in place, and the comparison would pass for the wrong reason.

Take the stored placement "1 150 300 7500 4500" for a fixed window of 312 by 165 pixels. At 15 twips per pixel, 150 and 300 become the position 10, 20, and the window keeps its own size, so the geometry is 10, 20, 312, 165. A fixed window is always in the normal state, so the first three stored values must be "0 150 300", although the store began with state 1. With the present lines this input has no path to StoreUnshownPlacement, so a version that simply left the 1 in place would go unnoticed here. With the new test it fails on the comparison of state and position.

The third case begins with "0 1500 900 1500 750" and a window of 400 by 240 pixels. The position becomes 100, 60, and the stored size corresponds to only 100 by 50 pixels, which a fixed window must ignore. This complements the first two cases, whose stored 7500 by 4500 twips is larger than the window. It also uses a different position and a different window size, so a result that happened to suit one size would not suit both.

I do not spell out the stored width and height as literals. What a window stores as its outer size may include a frame, and whether a frame is known probably depends on whether the window has been shown and on the platform the tests run on. The promise is agreement with the never-shown window, so I compare the whole string with what SaveWindowPlacement stores for that very window. State, left and top are checked separately against fixed values, because two paths that were wrong in the same way would otherwise still agree.

The window must never be shown in this test, since showing it could give it a frame and would no longer match the situation the function describes. For that reason there is no call to show and no waiting for exposure. The positions are near the top left and each is a whole number of pixels, so neither rounding nor the rule about moving windows back onto the screen should come into play. A position that needs correcting is a different question, and I leave it out of these cases.

The new columns and rows use QRect and QString, as the existing table does, and the window's size comes from the restored rectangle, so no separate size column can contradict it. The only new declarations are the two helpers and the two test slots. The slot pair follows the Qt Test naming rule, with unshownPlacement_data feeding unshownPlacement. Each case takes its own FreshSettings, so nothing passes from one row to the next through the settings file.

@@ -16,6 +16,22 @@
 private:
     static constexpr const char* kPlacementKeys[] = {"WindowState", "L", "T", "W", "H"};
 
+    // Puts `placement` (WindowState L T W H, in twips) into the section of the test window.
+    static void WritePlacement(SettingsStore& store, const QString& placement) {
+        for (int i = 0; i < 5; ++i) {
+            store.Write("Fm_Test", kPlacementKeys[i], placement.section(' ', i, i));
+        }
+    }
+
+    // The placement in that section, in the same form; "-" stands for a missing value.
+    static QString ReadPlacement(const SettingsStore& store) {
+        QStringList placement;
+        for (const char* key : kPlacementKeys) {
+            placement << store.Read("Fm_Test", key, "-");
+        }
+        return placement.join(' ');
+    }
+
 private slots:
     // Reading creates nothing; written text comes back unchanged in the next run, and where a
     // number is read it gives the default.
@@ -28,6 +44,41 @@
         QCOMPARE(later.Read("Fm_Main", "Cx_Bezeichnung0", ""),
                  QString(" Tabelle=1; \"zitiert\", 7,5 % Ü "));
         QCOMPARE(later.ReadReal("Fm_Main", "Cx_Bezeichnung0", 7), 7.0);
+    }
+
+    // A fixed window restored but never shown: storing its placement without the window gives
+    // the normal state, the place as restored, and in all what the window itself would store.
+    void unshownPlacement_data() {
+        QTest::addColumn<QString>("stored");  // WindowState L T W H, in twips
+        QTest::addColumn<QRect>("restored");
+        QTest::addColumn<QString>("saved");  // WindowState L T
+        QTest::newRow("stored normal") << QString("0 150 300 7500 4500")
+                                       << QRect(10, 20, 312, 165) << QString("0 150 300");
+        QTest::newRow("stored minimized") << QString("1 150 300 7500 4500")
+                                          << QRect(10, 20, 312, 165) << QString("0 150 300");
+        QTest::newRow("stored smaller") << QString("0 1500 900 1500 750")
+                                        << QRect(100, 60, 400, 240) << QString("0 1500 900");
+    }
+
+    void unshownPlacement() {
+        QFETCH(QString, stored);
+        QFETCH(QRect, restored);
+        QFETCH(QString, saved);
+        const testing::FreshSettings settings;
+        SettingsStore store;
+        WritePlacement(store, stored);
+        QWidget window;
+        window.setObjectName("Fm_Test");
+        window.setFixedSize(restored.size());
+        RestoreWindowPlacement(window, WindowBorder::Fixed, store);
+        QCOMPARE(window.geometry(), restored);
+        StoreUnshownPlacement(store, "Fm_Test", window.size());
+        const QString unshown = ReadPlacement(store);
+        QCOMPARE(unshown.section(' ', 0, 2), saved);
+        // The window itself, from the same start.
+        WritePlacement(store, stored);
+        SaveWindowPlacement(window, WindowBorder::Fixed, store);
+        QCOMPARE(unshown, ReadPlacement(store));
     }
 
     // What a window's placement becomes when stored and restored: a fixed window keeping its
@@ -62,9 +113,7 @@
         const WindowBorder border = fixed ? WindowBorder::Fixed : WindowBorder::Resizable;
         const testing::FreshSettings settings;
         SettingsStore store;
-        for (int i = 0; i < 5; ++i) {
-            store.Write("Fm_Test", kPlacementKeys[i], stored.section(' ', i, i));
-        }
+        WritePlacement(store, stored);
         QWidget window;
         window.setObjectName("Fm_Test");
         if (fixed) {
@@ -80,11 +129,7 @@
             QTRY_VERIFY(window.windowState() != Qt::WindowNoState);
         }
         SaveWindowPlacement(window, border, store);
-        QStringList placement;
-        for (const char* key : kPlacementKeys) {
-            placement << store.Read("Fm_Test", key, "-");
-        }
-        QCOMPARE(placement.join(' '), saved);
+        QCOMPARE(ReadPlacement(store), saved);
     }
 };
 
